The [link] settings tests check several limits only from the refusing side, or only with a single value. A path of nine relays is refused, but no case shows that eight are accepted. A bad KISS port is tried only as the sole item of kiss_ports, and an over-long or over-numbered uplink_destination is not tried at all. Please pin the accepted and refused sides of the limits on KISS port lists, callsign, destination, relay path and AX.25 addresses, so that a limit that moves by one, or a list item that goes unchecked, makes a test fail. The program's behaviour must stay as it is.

The tests around these limits are tables of hand-picked values, and the values are mostly good ones. What is weak is the pairing: a limit is properly fixed only when the last accepted value and the first refused value both appear. In several places one half of the pair is missing, so a limit could move by one without any expectation noticing.

The relay path is the clearest example. The refusal table holds "A,B,C,D,E,F,G,H,I" and expects a message that starts with "[link] uplink_path: 9 relais, 8 au plus". The accepted path just before that test has two entries, WIDE1-1 and WIDE2-2. If the check in lire_reglages_emission started refusing eight relays while the text kept saying "8 au plus", the nine-relay row would still match, and so would the two-relay path. I therefore want a path of exactly eight entries that is accepted and compared in full.

I use the same call to take the callsign and the destination to their longest form. The header documents an address as 1 to 6 capital letters or digits with an SSID from 0 to 15, and a path as at most 8 digipeaters, so "ABCDEF-15", "APZVRN-15" and eight relays of the form "RELAY8-15" are all legitimate. Numbering the relays downwards, from RELAY8-15 to RELAY1-15, makes the comparison of chemin check the order as well as the count, because a sorted result would differ.

On the refusing side, uplink_destination has a single row, "AP ZV", which fails on its blank. Nothing there shows that the destination is held to the length and SSID limits that the callsign rows exercise. "APZVRNX" has seven characters and "APZVRN-16" has an SSID one above the maximum, so each must be refused with a message starting with "[link] uplink_destination: ". I leave the rest of those two messages open, as the existing row does.

The lists need attention for another reason: the position of the bad item. For kiss_ports, 16 and -1 are each tried as the whole value, and the only bad item inside a longer list is the empty one in "0,,1". A reader that validated only the first item for range would pass those rows. With "0,15,16", the message must start with "[link] kiss_ports: « 16 »", which shows both that the last item is checked and that it is quoted alone. I also put the bad port first, in "16,0", and in the middle, in "3,-1,4".

One further row combines a bad kiss_ports with a good kiss_tcp. The KISS over TCP rows with good values leave kiss_ports out, so they say nothing about whether the port list is still read when an address is present. The value "16" next to "127.0.0.1:8001" has to be refused under kiss_ports. The matching good row gives port 15 with "localhost:65535" and expects both results. Among the good rows I also add a list of all sixteen ports from 15 down to 0, where the longest list today is "0, 15,2".

The path gets the same treatment as the ports. In "WIDE1-1,WIDE2-16,WIDE3-3" the middle entry is at fault, and in "A,B,C,D,E,F,G,h" the eighth is, for its lower-case letter. That second value is useful because its count is within the limit, so the refusal must come from the entry and not from the number of relays. The expected quotation follows the way the trailing-comma row already quotes its empty entry.

For adresse_ax25_valide, the refused list has F4ABC-16 and F4ABC-100 above the SSID range, and F4ABC-09 for its leading zero. The function is a plain predicate with a small domain, so sweeping that domain is simpler than picking more strings. For every SSID from 0 to 99, the result must equal ssid <= 15: F4ABC-12 is true and F4ABC-20 is false. Bases of 0 to 12 letters are tried with and without "-15", and only lengths 1 to 6 may pass.

The characters deserve a sweep too. I append each capital letter and each digit to "F4AB" and expect acceptance, then do the same with '/', ':', '@' and '[' and expect refusal. Those four are the ASCII neighbours of '0', '9', 'A' and 'Z', so a range comparison that is off by one would let one of them through. Each expectation prints the character or the address, which keeps a failure inside a loop easy to identify.

I considered a randomised generator, but it would need its own copy of the rules and would make failures harder to read. The existing tables and short loops are enough, and the current rows stay untouched. I expect the implementation to satisfy all of this, since the expectations come from the documented rules and from the message forms already checked; a run of the test suite still has to confirm it.

@@ -48,6 +48,12 @@
       {{{"mode", " kiss "}, {"kiss_ports", ""}}, {0}, ""},
       {{{"mode", "kiss"}, {"kiss_ports", "3"}}, {3}, ""},
       {{{"mode", "kiss"}, {"kiss_ports", "0, 15,2"}}, {0, 15, 2}, ""},
+      // Every KISS port in one list, highest first so that a sorted result would differ; then both
+      // KISS keys together, each at its upper end.
+      {{{"mode", "kiss"}, {"kiss_ports", "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"}},
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       ""},
+      {{{"mode", "kiss"}, {"kiss_ports", "15"}, {"kiss_tcp", "localhost:65535"}}, {15}, "localhost:65535"},
       {{{"mode", "kiss"}, {"kiss_tcp", "127.0.0.1:8001"}}, {0}, "127.0.0.1:8001"},
       {{{"mode", "kiss"}, {"kiss_tcp", "localhost:1"}}, {0}, "localhost:1"},
       {{{"mode", "kiss"}, {"kiss_tcp", "tnc.local:65535"}}, {0}, "tnc.local:65535"},
@@ -75,6 +81,12 @@
       {{{"mode", "ax25"}}, "[link] mode: "},
       {{{"mode", "kiss"}, {"kiss_ports", "16"}}, "[link] kiss_ports: \u00ab 16 \u00bb n'est pas un port KISS"},
       {{{"mode", "kiss"}, {"kiss_ports", "-1"}}, "[link] kiss_ports: \u00ab -1 \u00bb"},
+      // A bad port is quoted alone wherever it stands in the list, and a good kiss_tcp does not
+      // excuse it.
+      {{{"mode", "kiss"}, {"kiss_ports", "16,0"}}, "[link] kiss_ports: \u00ab 16 \u00bb"},
+      {{{"mode", "kiss"}, {"kiss_ports", "3,-1,4"}}, "[link] kiss_ports: \u00ab -1 \u00bb"},
+      {{{"mode", "kiss"}, {"kiss_ports", "0,15,16"}}, "[link] kiss_ports: \u00ab 16 \u00bb"},
+      {{{"mode", "kiss"}, {"kiss_ports", "16"}, {"kiss_tcp", "127.0.0.1:8001"}}, "[link] kiss_ports: \u00ab 16 \u00bb"},
       {{{"mode", "kiss"}, {"kiss_ports", "0,,1"}}, "[link] kiss_ports: \u00ab  \u00bb"},
       {{{"mode", "kiss"}, {"kiss_ports", "1,1"}}, "[link] kiss_ports: le port 1 est donn\u00e9 deux fois"},
       {{{"mode", "kiss"}, {"kiss_ports", "0x1"}}, "[link] kiss_ports: "},
@@ -114,6 +126,22 @@
   EXPECT_EQ(p->chemin, (std::vector<std::string>{"WIDE1-1", "WIDE2-2"}));
 }
 
+TEST(UplinkSettings, EachKeyTakesItsLongestValue) {
+  // Six characters and SSID 15 in every address, and exactly eight relays, the most a path holds.
+  // They are numbered downwards so that a sorted path would differ.
+  std::string error;
+  const auto r = lire_reglages_emission(
+      {{"callsign", "ABCDEF-15"},
+       {"uplink_destination", "APZVRN-15"},
+       {"uplink_path", "RELAY8-15,RELAY7-15,RELAY6-15,RELAY5-15,RELAY4-15,RELAY3-15,RELAY2-15,RELAY1-15"}},
+      error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->indicatif, "ABCDEF-15");
+  EXPECT_EQ(r->destination, "APZVRN-15");
+  EXPECT_EQ(r->chemin, (std::vector<std::string>{"RELAY8-15", "RELAY7-15", "RELAY6-15", "RELAY5-15",
+                                                 "RELAY4-15", "RELAY3-15", "RELAY2-15", "RELAY1-15"}));
+}
+
 TEST(UplinkSettings, BadAddressesAreRefusedNamingTheirKey) {
   struct Case {
     Group group;
@@ -129,8 +157,13 @@
       {{{"callsign", "-1"}}, "[link] callsign: "},
       {{{"callsign", "F4/XY"}}, "[link] callsign: "},
       {{{"callsign", "F4XYZ"}, {"uplink_destination", "AP ZV"}}, "[link] uplink_destination: "},
+      {{{"callsign", "F4XYZ"}, {"uplink_destination", "APZVRNX"}}, "[link] uplink_destination: "},
+      {{{"callsign", "F4XYZ"}, {"uplink_destination", "APZVRN-16"}}, "[link] uplink_destination: "},
       {{{"callsign", "F4XYZ"}, {"uplink_path", "WIDE1-1,"}}, "[link] uplink_path: \u00ab  \u00bb"},
       {{{"callsign", "F4XYZ"}, {"uplink_path", "WIDE1-1*"}}, "[link] uplink_path: "},
+      // A bad relay is quoted alone from the middle of a path, and as the eighth and last allowed.
+      {{{"callsign", "F4XYZ"}, {"uplink_path", "WIDE1-1,WIDE2-16,WIDE3-3"}}, "[link] uplink_path: \u00ab WIDE2-16 \u00bb"},
+      {{{"callsign", "F4XYZ"}, {"uplink_path", "A,B,C,D,E,F,G,h"}}, "[link] uplink_path: \u00ab h \u00bb"},
       {{{"callsign", "F4XYZ"}, {"uplink_path", "A,B,C,D,E,F,G,H,I"}}, "[link] uplink_path: 9 relais, 8 au plus"},
   };
   for (const Case& c : cases) {
@@ -149,6 +182,23 @@
   // dash.
   for (const char* bad : {"", "ABCDEFG", "F4ABC-16", "F4ABC-", "F4ABC-1-2", "F4ABC-100", "F4ABC-09", "f4abc", "F4 ABC", "-3"})
     EXPECT_FALSE(adresse_ax25_valide(bad)) << bad;
+  // Every character allowed, then the ASCII neighbours of '0', '9', 'A' and 'Z', which are not.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_TRUE(adresse_ax25_valide(std::string("F4AB") + c)) << c;
+  for (const char c : {'/', ':', '@', '['})
+    EXPECT_FALSE(adresse_ax25_valide(std::string("F4AB") + c)) << c;
+  // Every SSID of one or two digits, written without a leading zero.
+  for (int ssid = 0; ssid <= 99; ++ssid) {
+    const std::string address = "F4ABC-" + std::to_string(ssid);
+    EXPECT_EQ(adresse_ax25_valide(address), ssid <= 15) << address;
+  }
+  // Every base length up to twice the limit; the SSID does not count towards it.
+  for (std::string::size_type length = 0; length <= 12; ++length) {
+    const std::string base(length, 'A');
+    const bool fits = length >= 1 && length <= 6;
+    EXPECT_EQ(adresse_ax25_valide(base), fits) << base;
+    EXPECT_EQ(adresse_ax25_valide(base + "-15"), fits) << base << "-15";
+  }
 }
 
 }  // namespace
